The tests for the drawing name checks leave several documented promises unpinned. Tags are checked only for a block whose references carry nothing beyond its definitions. Reference counts are checked only with references in model space. No test covers system blocks such as "*U2", which must never be suggested as label blocks. The order of the messages when the outline layer, the deduction layer and the block are all wrong is not checked either. Please cover these cases, so that a regression in any of them fails a test instead of giving users misleading advice. Keep every existing check.

The test `TagsAndReferenceCountsOfABlock` checks both helpers on the simplest drawing there is. It expects `BlockTags` to return "FLAECHE" and "NR", inserts one more "PARZ_LABEL" reference through the builder, and expects `ReferenceCounts` to give 2. Both expectations are right, but they cannot tell a correct implementation from several wrong ones.

The count shows this best. The declaration promises model-space references only, yet both references in the test are in model space. An implementation that counted references in every container would also give 2 and pass. If the drawing also holds one reference in paper space and one inside another block, the correct answer is still 2, while the careless implementation gives 4. Counting paper space by mistake, but not block contents, would give 3.

The tags have the same weakness. The declaration says that the definitions' tags come first, followed by tags that only the references' attributes carry, each once regardless of letter case. The builder's `Insert` creates one attribute per definition, so a reference made that way never carries an extra tag. An implementation that read the definitions alone would pass today with {"FLAECHE", "NR"}.

To separate these cases I give one reference four further attributes: "ZUSATZ", "nr", "ALT" and "Zusatz". The expected result is "FLAECHE", "NR", "ZUSATZ", "ALT". "nr" repeats a definition's tag in another letter case, and "Zusatz" repeats a tag that only the reference carries, so both ways of producing a duplicate are covered. "ZUSATZ" comes before "ALT" on purpose, because a sorted result would reverse them and the test would then notice that the order of appearance is lost.

The builder has no call for either situation: it puts references into model space and takes attributes from the definitions. The drawing itself does accept both, through `AddBlockReference` with a container and `AddAttribute` on a reference. I therefore put two small helpers into the fixture, `InsertInto` and `AddAttribute`, and leave the builder alone. The fixture's own drawing stays as it is as well, because the exact messages in the case table depend on its layers and blocks.

`IsSystemBlock` needs a direct test. Its declaration names three examples, "*Model_Space", "$MODEL_SPACE" and "*U2", and I use exactly those for the positive side. For the negative side I take "PARZ_LABEL", an ordinary label block, and "U2", which differs from an anonymous name only by the missing asterisk. I do not add further spellings, since the declaration does not say how they are treated.

The promise that matters to a user is that such a block is never offered as a suggestion. A second test adds a block "*U2" to the drawing and asks for "U2", which is one character away and so the most tempting suggestion possible. It expects a single message that starts with `block "U2" is not in the drawing` and contains no "*U2" anywhere. I check the start and the absence rather than the whole text, because the rest depends on how the remaining blocks are listed, and that wording is not what this test is about. A single message is the right count because the tag is not looked for when the block is missing.

The order of the messages belongs in the existing table. The neighbouring case with "PARZ_LABLE" expects one message, and the one for "FLACHE" does the same, so neither says anything about order between names. The new case sets the outline layer to "Flurstuecke", the deduction layer to "XYZ" and the block to "PARZ_LABLE", and expects three messages in that order. The table compares the whole vector, so a swapped or dropped message fails. The tag cannot join this case, because a missing block suppresses its message.

In the count test I read the result once into `counts` and check two entries. The entry for "PARZ_LABEL" stays at 2, and the block "RAHMEN", which holds a nested reference but is never inserted itself, must have 0. The second check also pins that the result has an entry for a block without any references, since `at` throws when the index is out of range. The comment beside the 2 has to say model space now, because the most recent insertions are no longer in it.

The comment at the top of the file lists what the tests check, so it has to mention the system blocks too. Nothing in the program changes, and the existing expectations keep their values. Each new expectation follows from the declared behaviour or from messages that the table already expects, so the new tests should pass with the program as it is, and a failure would point to a real departure from what the declarations promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the messages of MissingNames, and the tags and reference counts of a block, on small
- * drawings built in memory. The fixture's drawing satisfies the names from Parameters(); each case
+ * Checks the messages of MissingNames, the tags and reference counts of a block, and which blocks
+ * count as system blocks, on small drawings built in memory. The fixture's drawing satisfies the
+ * names from Parameters(); each case
  * changes some of them and lists the exact messages expected. A separate test uses a drawing of
  * its own with one enormous layer name.
  */
@@ -34,6 +35,20 @@
     p.BlName = "PARZ_LABEL";
     p.AttTagString = "FLAECHE";
     return p;
+  }
+
+  // A reference in any container; the builder inserts into model space only.
+  void InsertInto(embedded::Container where, embedded::BlockId block) {
+    embedded::BlockReferenceData data;
+    data.block = block;
+    drawing_.AddBlockReference(where, {}, data);
+  }
+
+  // One more attribute on a reference, whether or not its block defines the tag.
+  void AddAttribute(embedded::EntityId reference, const std::string& tag) {
+    embedded::AttributeData data;
+    data.tag = tag;
+    drawing_.AddAttribute(reference, {}, data);
   }
 
   // Must stay declared before build_, which is constructed from it: members are initialised in the
@@ -76,6 +91,16 @@
          p.AttTagString = "X";
        },
        {"block \"PARZ_LABLE\" is not in the drawing; did you mean \"PARZ_LABEL\"?"}},
+      {"several names missing: outline layer, deduction layer, block",
+       [](RunParameters& p) {
+         p.PolygonLayer = "Flurstuecke";
+         p.PolygonLayerAbzugsflaechen = "XYZ";
+         p.BlName = "PARZ_LABLE";
+       },
+       {"outline layer \"Flurstuecke\" is not in the drawing; did you mean \"Flurst\xC3\xBC" "cke\"?",
+        "deduction layer \"XYZ\" is not in the drawing; it has \"0\", \"Flurst\xC3\xBC" "cke\", \"GEBAEUDE\", "
+        "\"BESCHRIFTUNG\", \"STRASSE\"",
+        "block \"PARZ_LABLE\" is not in the drawing; did you mean \"PARZ_LABEL\"?"}},
       {"tag of another block", [](RunParameters& p) { p.AttTagString = "FLACHE"; },
        {"attribute tag \"FLACHE\" is not in the drawing; did you mean \"FLAECHE\"? (block \"PARZ_LABEL\")"}},
   };
@@ -86,6 +111,22 @@
     c.change(p);
     EXPECT_EQ(MissingNames(drawing_, p), c.messages);
   }
+}
+
+TEST(DrawingNamesSystemBlockTest, LayoutAndAnonymousBlocksAreSystemBlocks) {
+  for (const char* name : {"*Model_Space", "$MODEL_SPACE", "*U2"}) EXPECT_TRUE(IsSystemBlock(name)) << name;
+  for (const char* name : {"PARZ_LABEL", "U2"}) EXPECT_FALSE(IsSystemBlock(name)) << name;
+}
+
+TEST_F(DrawingNamesTest, SystemBlocksAreNotSuggested) {
+  build_.Block("*U2");
+  RunParameters p = Parameters();
+  // One letter short of the anonymous block, so only its kind keeps it out of the message.
+  p.BlName = "U2";
+  const std::vector<std::string> messages = MissingNames(drawing_, p);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].find("block \"U2\" is not in the drawing"), 0u) << messages[0];
+  EXPECT_EQ(messages[0].find("*U2"), std::string::npos) << messages[0];
 }
 
 // A name of megabytes (a layer of the drawing, or a name typed) is shown shortened, and finding the
@@ -114,8 +155,22 @@
   embedded::BlockId block = *drawing_.FindBlock("PARZ_LABEL");
   EXPECT_EQ(BlockTags(drawing_, block), (std::vector<std::string>{"FLAECHE", "NR"}));
   build_.Insert("BESCHRIFTUNG", "PARZ_LABEL", {6, 6, 0});
-  // One reference from the fixture and the one just inserted.
-  EXPECT_EQ(ReferenceCounts(drawing_).at(block), 2u);
+  // References in paper space and inside another block stay out of the count.
+  const embedded::BlockId frame = build_.Block("RAHMEN");
+  InsertInto(embedded::Container::Paper(), block);
+  InsertInto(embedded::Container::InBlock(frame), block);
+  const std::vector<std::size_t> counts = ReferenceCounts(drawing_);
+  // One reference from the fixture and the one inserted into model space above.
+  EXPECT_EQ(counts.at(block), 2u);
+  EXPECT_EQ(counts.at(frame), 0u);
+}
+
+TEST_F(DrawingNamesTest, TagsOnlyOnReferencesFollowTheDefinitions) {
+  const embedded::BlockId block = *drawing_.FindBlock("PARZ_LABEL");
+  const embedded::EntityId reference = build_.Insert("BESCHRIFTUNG", "PARZ_LABEL", {6, 6, 0});
+  // "nr" repeats a definition's tag and "Zusatz" one of the reference's own, letter case aside.
+  for (const char* tag : {"ZUSATZ", "nr", "ALT", "Zusatz"}) AddAttribute(reference, tag);
+  EXPECT_EQ(BlockTags(drawing_, block), (std::vector<std::string>{"FLAECHE", "NR", "ZUSATZ", "ALT"}));
 }
 
 }  // namespace
